When an encoder look-up for a shipped profile fails, its error text often hides the cause. For a label that stands for the container's own codec, a missing container, a container without a video codec and a missing encoder all give the same sentence. An empty label reads as a gap in the label table, and a failed engine look-up does not say which stored name was tried. Make the video and audio error texts name the step that failed and the names involved, so a bad profile can be corrected from the message. Which encoder is returned must not change.

The encoder look-ups in this file return an `AVCodec` pointer and explain a null result through `error`. That text is what a reader has to work with when a profile in a format file is wrong, because the pointer itself says nothing. The present texts are correct only in the narrowest sense, and in several cases they point at the wrong place.

The clearest case is the container branch of `VideoEncoderOf`. When `ContainerOf` gives null, the id becomes `AV_CODEC_ID_NONE`, `avcodec_find_encoder` is asked for that id, and the result is "no encoder for the container's own video codec". The same sentence appears when the container exists but `av_guess_codec` finds no video codec for it, and again when the codec is known but the library has no encoder for it. The first is probably a wrong extension or keyword in the format file, the second a container that suits sound only, and the third a library built without an encoder. Each one needs a different correction, yet the reader gets one message for them all.

Take a label stored as "mov" in a definition whose extension is "xyz" and whose format keyword is "null", and assume that the library knows no such extension. Today the text blames a missing encoder, although no codec was ever determined. With the new lines the text is: no container for "output.xyz" (format keyword "null"). I include both values because a container can come from a forced keyword or from the file name, so either of them may be the one to correct.

I split the branch into three checks in the order in which the values are obtained. A null container returns at once, an id of `AV_CODEC_ID_NONE` returns with the container's name, and a failed `avcodec_find_encoder` names the codec through `avcodec_get_name` together with the container. The early returns do not alter which encoder comes back: in both cases the present code ends up asking for an encoder of `AV_CODEC_ID_NONE`, which gives none. `avcodec_get_name` is among the functions that the loader already binds for avcodec, so I can call it through `lav::` like the others.

The second weakness is the empty label. `DefaultItem` returns an empty string when a list's default index lies outside the list, and callers pass that result straight to both look-ups. The present text is then: the label table has no codec for "". This sends the reader to the label table, while the error is in the profile's list or its index. A small helper, `UnknownLabel`, gives a separate sentence for this case and names the list, "VideoEncoder" or "AudioEncoder". It mentions both possible causes, an empty item and an index outside the list, because the helper receives only the list's name and the label and cannot tell them apart.

For a label with text in it, `UnknownLabel` keeps the present wording and adds the list key. A label "foo" that is absent from the audio table now gives: the AudioEncoder label table has no codec for "foo". Both look-ups build the same sentence today in two places, so sharing the helper also keeps the video and audio texts alike.

The third weakness is in `StoredEncoder`, which passes on the engine's message alone. The engine maps some stored names to others, for example "libfaac" to "aac". If the library has no "aac" encoder, the reader should see the name that the settings store as well as the one that was looked up. The new text starts with: stored name "libfaac", looked up as "aac", and the engine's own message follows after a colon. `EncoderNameFor` supplies the mapped name, and the middle part is left out when both names are equal, so an unmapped name is not printed twice.

I collect the engine's message in a local string and assign `error` only on failure. That way a successful look-up leaves the caller's `error` as it was, which the present comment promises, and text left from an earlier call does not end up in the new message. The other arguments to `LookUpCodec` stay the same, including the strictness, so the same names succeed and fail as before.

I considered passing an additional reason code out of the look-ups, or naming the format code in each text. A reason code would need a change to the declared signatures, and the tests already have a parameter that names the profile. Better text in the existing `error` argument reaches the present callers without any change to them. The texts themselves do change, so I still have to check that no test compares one word for word; the calls I know of pass `error` in and probably only print it.

A test should pin down the difference between the failures rather than the full wording. An empty label should give a text that contains the list key and does not mention the label table, and an unknown extension with a container label should give a text that contains the output name. A successful look-up should return the same encoder as today and leave a previously filled `error` untouched. The engine's part of the message is better left out of such checks, since it belongs to `LookUpCodec`.

@@ -6,6 +6,8 @@
  * label tables. It then resolves those names with the engine's look-up, StoredEncoder. Video names
  * that stand for a container's own codec go instead through ContainerOf and the media library's
  * codec guess. Failures leave the codec at AV_CODEC_ID_NONE rather than stopping the test.
+ * The encoder look-ups explain a null result in their error text: it names the step that failed
+ * (label, stored name, container, codec or encoder) and the names that step worked with.
  */
 #include "profiles/ShippedProfiles.h"
 
@@ -25,13 +27,29 @@
 // Stored video encoder names that stand for the container's own video codec: the builder sets no codec.
 const std::set<std::string> kContainerVideoNames = {"mov", "3gp", "3g2", "flv", "swf", "wmv3"};
 
+// The error for a label of the named list ("VideoEncoder", "AudioEncoder") that the label table lacks.
+std::string UnknownLabel(const std::string& list, const QString& label) {
+  // An empty label is a fault of the profile's list, not of the label table: DefaultItem gives one
+  // when the default index lies outside the list.
+  if (label.isEmpty())
+    return "the " + list + " list gives an empty label: an empty item, or a default index outside the list";
+  return "the " + list + " label table has no codec for \"" + label.toStdString() + "\"";
+}
+
 // The encoder a stored name opens, through the engine's own look-up (which maps "libfaac" and the like).
 const AVCodec* StoredEncoder(const QString& name, AVMediaType type, std::string& error) {
   const AVCodec* codec = nullptr;
-  // On failure the look-up's message stays in error and nullptr is returned; on success error is
-  // left as it was.
-  if (!LookUpCodec(name.toStdString(), type, true, FF_COMPLIANCE_NORMAL, codec, error)) return nullptr;
-  return codec;
+  const std::string storedName = name.toStdString();
+  std::string reason;
+  // On success error is left as it was.
+  if (LookUpCodec(storedName, type, true, FF_COMPLIANCE_NORMAL, codec, reason)) return codec;
+  // On failure error gives the stored name, the encoder name it maps to when that differs, and then
+  // the look-up's own message.
+  const std::string encoderName = EncoderNameFor(storedName);
+  error = "stored name \"" + storedName + "\"";
+  if (encoderName != storedName) error += ", looked up as \"" + encoderName + "\"";
+  error += ": " + reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,27 +108,37 @@
   const std::optional<QString> name = Profiles::VideoEncoderName(label);
   // A label missing from the label table is reported as an error, not looked up.
   if (!name) {
-    error = "the label table has no codec for \"" + label.toStdString() + "\"";
+    error = UnknownLabel("VideoEncoder", label);
     return nullptr;
   }
   // Names outside the container set are ordinary encoder names and go straight to the engine's
   // look-up.
   if (!kContainerVideoNames.count(name->toStdString())) return StoredEncoder(*name, AVMEDIA_TYPE_VIDEO, error);
   const AVOutputFormat* container = ContainerOf(definition);
-  // Without a container the id stays AV_CODEC_ID_NONE, so the find below yields no encoder and the
-  // error is set.
-  const AVCodecID id = container ? lav::av_guess_codec(container, nullptr, OutputName(definition).c_str(), nullptr,
-                                                       AVMEDIA_TYPE_VIDEO)
-                                 : AV_CODEC_ID_NONE;
+  const std::string outputName = OutputName(definition);
+  // Either the keyword or the file name decides the container, so the error gives both.
+  if (!container) {
+    error = "no container for \"" + outputName + "\" (format keyword \"" + Keyword(definition) + "\")";
+    return nullptr;
+  }
+  const std::string containerName = container->name;
+  const AVCodecID id = lav::av_guess_codec(container, nullptr, outputName.c_str(), nullptr, AVMEDIA_TYPE_VIDEO);
+  // A container for sound only has no video codec to stand for.
+  if (id == AV_CODEC_ID_NONE) {
+    error = "the container \"" + containerName + "\" has no video codec of its own";
+    return nullptr;
+  }
   const AVCodec* codec = lav::avcodec_find_encoder(id);
-  if (!codec) error = "no encoder for the container's own video codec";
+  if (!codec)
+    error = "no encoder for \"" + std::string(lav::avcodec_get_name(id)) + "\", the own video codec of the container \"" +
+            containerName + "\"";
   return codec;
 }
 
 const AVCodec* AudioEncoderOf(const QString& label, std::string& error) {
   const std::optional<QString> name = Profiles::AudioEncoderName(label);
   if (!name) {
-    error = "the label table has no codec for \"" + label.toStdString() + "\"";
+    error = UnknownLabel("AudioEncoder", label);
     return nullptr;
   }
   return StoredEncoder(*name, AVMEDIA_TYPE_AUDIO, error);
